The ServerDepth tests cover a stream that starts once and then plays, but none of them holds a stream, lets it go on, or starts it again after a recovery. The output thread does these things to a live stream, and a mistake there would deepen it for no reason, so that volume changes are heard late. Please cover them: a hold must not count as a still or late server, the quiet while begins anew after it, a recovered or reopened stream starts only once it holds its depth, and real trouble after a hold still deepens it. Keep the existing checks.

ServerDepth decides how far ahead a sound server's stream is kept, and its interface has three calls for interruptions. held() says that the stream takes nothing for now, resumed() says that it goes on, and unprimed() says that it must be filled and started again. The tests call none of them. The Stream fixture is configured, filled to 300 frames and started in its constructor, and from then on the tests only look, write, play, run dry, call started() once more after that, or open another format.

The gap matters because these calls protect the depth from false evidence. A server that takes nothing for 0.15 s is deepened from 300 to 400 frames, which an existing case pins. A held stream also takes nothing, often for much longer. If held() stopped resetting the relevant times, each hold would end with a deeper stream and later volume changes, and no current check would fail.

I start with the fixture, because each new scenario needs the same two sequences. The constructor writes 200 and then 300 frames, expects only the second write to start the stream, and calls started(). I turn that into fill(), which writes a period at a time, expects a start only at the full depth, and then reports the start. The constructor calls it with 300, so the writes it makes are now 100, 200 and 300. The 200 and 300 checks stay, and a check at 100 joins them.

The second helper is hold(). It moves the clock forward in 50 ms steps, calls held() at each step and resumed() at the end. A single held() call at the beginning would be simpler, but resumed() only sets quietSince_, so the other times have to be kept current while the hold lasts. The output thread probably reports the hold on each round of its loop. That still has to be checked there, but repeated calls are the safe reading of the interface.

The plainest new scenario is a hold that changes nothing. I take one look that finds 250 frames queued, hold for 0.5 s, 1.5 s or a minute, and expect the depth to remain 300. The lengths are deliberate. All of them pass the 120 ms of kStill, and 1.5 s also passes the second after which a server counts as having stood still. The minute shows that nothing accumulates over a long hold.

The first answer after the hold needs its own check. The interface says that it is not judged, so a look 300 ms after the stream went on, finding 200 frames, must leave the depth at 300. The same 300 ms gap between two answers of a playing stream gives 400 in the existing table of deepening cases. The contrast between those two results is what the interface promises. hasTaken() belongs in the same test: it should be false after the hold and true again after that first answer.

An exemption that is too wide would be just as wrong, so the table of deepening cases also gains three entries that begin with a hold of two seconds. A look that finds 50 frames, a look after 150 ms that still finds 300, and a second answer that comes 300 ms after the first must each give 400. These are the values the table already expects without a hold, and they show that a hold excuses only the time it covers.

There is also a boundary case in the still while. If the server takes nothing for 100 ms, is held for a second, and then takes nothing for another 100 ms, neither part reaches 120 ms and the depth should stay 300. Another 50 ms makes 150 ms since the stream went on, and then 400 is right. An implementation that added the two parts together would fail at the first of these checks.

For the way back to a shallower depth, I run the existing test twice, once as it is and once with a hold. Today two nearly dry looks bring the depth to 500, and the test expects 500 after 19 s, 400 after two more and 300 after another 60. In the held run, 19 s of play and a minute of hold come first, and the same three expectations follow. If the time before or during the hold counted towards the quiet while, the first expectation would find 400 instead of 500. Looping over both runs keeps the numbers in one place, which I prefer to a copied test.

The absence test has a related rule. Stream d runs dry 350 ms after the server last took from it, and is then kept at 550 frames. After its minute of play I hold it for a minute and play another minute. That is three minutes in all, well within the five quiet minutes that the comment above the test gives, so 550 must stand. This checks that a hold does not discard what was learned from a long absence.

Recovery is the other half of the gap. After unprimed(), waits() must be false, because writes should fill the stream and not wait for a depth it does not hold yet. I test this for a stream begun afresh, which is filled to 300, and for one that ran dry, which is filled to 500 because an underrun adds two periods. In the second case a fill to 400 must not start it. After started(), waits() is true again, hasTaken() is false, and a first answer after 300 ms leaves the depth alone.

The reopened streams in the absence test are checked only for their depth, 1400 frames when opened 10 s after the absence and 600 after 301 s. I also fill them in periods of 200 and expect the start exactly at that depth, so 1200 is too little in the first case and 400 in the second. I call unprimed() before the fill because the same object was started earlier, and a fresh start should not depend on whether start() clears that by itself. The clock now moves to the moment of opening, so that start() and started() agree on the time.

Three smaller checks complete the picture of waits(), written() and the taken count. A kept stream does not wait before it is started, and a stream kept full does not wait even after it, since waits() requires a shallow depth. A stream already started must not be told to start a second time by a write that leaves it at its depth. The stopped server at the end of the last test is held for two seconds with 750 frames queued and must report nothing taken, then exactly 50 once the queue falls to 700.

I considered reading internal times such as tookAt_ through an accessor, but that would change the class for the sake of its tests and tie them to its bookkeeping. Everything here is observable through depth(), waits(), hasTaken(), takeTaken() and the returned Step. I also leave out the exact threshold at which an answer counts as late, because the interface does not state it. The tests use the 300 ms that the present table already treats as late.

@@ -18,13 +18,28 @@
     Stream() {
         depth.configure(100, 800, 1000, true);
         depth.start(now);
-        EXPECT_FALSE(depth.written(200));
-        EXPECT_TRUE(depth.written(300));
+        fill(300);
+    }
+    // Filled a period at a time, as it starts or after it was recovered: it
+    // starts once it holds its depth, `full`, and not before.
+    void fill(long full, long period = 100) {
+        for (long queued = period; queued < full; queued += period) {
+            EXPECT_FALSE(depth.written(queued)) << queued << " of " << full;
+        }
+        EXPECT_TRUE(depth.written(full)) << full << " of " << full;
         depth.started(now);
     }
     ServerDepth::Step look(milliseconds after, long queued, long delay = -1) {
         now += after;
         return depth.look(queued, delay, false, now, milliseconds(100));
+    }
+    // The stream is held for `length`, which is told every 50 ms, and goes on.
+    void hold(milliseconds length) {
+        for (milliseconds held{0}; held < length; held += milliseconds(50)) {
+            now += milliseconds(50);
+            depth.held(now);
+        }
+        depth.resumed(now);
     }
     // The server takes a little every 50 ms, never nearly dry: written up to
     // `written`, it holds `queued` at the next look.
@@ -45,9 +60,12 @@
     depth.configure(100, 800, 1000, true);
     EXPECT_TRUE(depth.kept());
     EXPECT_EQ(depth.depth(), 300u);
+    EXPECT_FALSE(depth.waits());  // not started yet: filled first
     depth.configure(100, 800, 1000, false);  // a card: kept full
     EXPECT_FALSE(depth.kept());
     EXPECT_EQ(depth.depth(), 800u);
+    depth.started(Clock::time_point{} + std::chrono::hours(1));
+    EXPECT_FALSE(depth.waits());  // started, and still no depth to wait for
     depth.configure(100, 350, 1000, true);  // no room beyond the shallowest depth
     EXPECT_FALSE(depth.kept());
     EXPECT_EQ(depth.depth(), 350u);
@@ -56,6 +74,7 @@
 TEST(ServerDepth, APeriodIsWrittenOnceTheQueueFellAPeriodBelowTheDepth) {
     Stream s;
     EXPECT_TRUE(s.depth.waits());
+    EXPECT_FALSE(s.depth.written(300));  // at its depth, but started already
     const auto full = s.look(milliseconds(0), 300);
     ASSERT_TRUE(full.wait);
     EXPECT_NEAR(ms(*full.wait), 100, 0.01);
@@ -85,6 +104,26 @@
              s.look(milliseconds(300), 200);
          },
          400},
+        // A hold excuses the time it lasted, not what comes after it.
+        {"nearly dry after a hold",
+         [](Stream& s) {
+             s.hold(std::chrono::seconds(2));
+             s.look(milliseconds(50), 50);
+         },
+         400},
+        {"took nothing for 0.15 s after a hold",
+         [](Stream& s) {
+             s.hold(std::chrono::seconds(2));
+             s.look(milliseconds(150), 300);
+         },
+         400},
+        {"answered 0.3 s late, the second time after a hold",
+         [](Stream& s) {
+             s.hold(std::chrono::seconds(2));
+             s.look(milliseconds(50), 250);
+             s.look(milliseconds(300), 200);
+         },
+         400},
         {"ran dry again and again: the buffer at most",
          [](Stream& s) {
              for (int i = 0; i < 10; ++i) s.depth.ranDry(s.now);
@@ -130,6 +169,10 @@
     d.depth.started(d.now);  // filled to its depth again
     d.play(60, 450, 400);
     EXPECT_EQ(d.depth.depth(), 550u);
+    d.hold(std::chrono::seconds(60));  // held within those minutes: as deep after
+    EXPECT_EQ(d.depth.depth(), 550u);
+    d.play(60, 450, 400);
+    EXPECT_EQ(d.depth.depth(), 550u);
 
     struct Reopen {
         int afterSeconds;  // since the last absence
@@ -142,19 +185,33 @@
         // Another stream: 0.1 s periods at 2000 frames a second.
         t.depth.configure(200, 1600, 2000, true);
         EXPECT_EQ(t.depth.depth(), 600u);
-        t.depth.start(t.now + std::chrono::seconds(r.afterSeconds));
+        t.now += std::chrono::seconds(r.afterSeconds);
+        t.depth.start(t.now);
         EXPECT_EQ(t.depth.depth(), r.depth) << "opened " << r.afterSeconds << " s after";
-    }
-}
-
+        t.depth.unprimed();  // it starts afresh, once filled as deep as that
+        t.fill(long(r.depth), 200);
+        EXPECT_EQ(t.depth.depth(), r.depth) << "filled " << r.afterSeconds << " s after";
+    }
+}
+
+// Held meanwhile, its quiet while begins anew as it goes on: neither the time
+// it played before nor the time it was held counts.
 TEST(ServerDepth, ItComesBackAPeriodAtATimeAfterQuietWhiles) {
-    Stream s;
-    s.look(milliseconds(50), 50);  // nearly dry, twice
-    s.look(milliseconds(50), 40);
-    ASSERT_EQ(s.depth.depth(), 500u);
-    for (const auto& [seconds, depth] : {std::pair{19, 500u}, {2, 400u}, {60, 300u}}) {
-        s.play(seconds, 450, 400);
-        EXPECT_EQ(s.depth.depth(), depth) << seconds << " s more";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held meanwhile" : "never held");
+        Stream s;
+        s.look(milliseconds(50), 50);  // nearly dry, twice
+        s.look(milliseconds(50), 40);
+        ASSERT_EQ(s.depth.depth(), 500u);
+        if (held) {
+            s.play(19, 450, 400);  // not quiet for long enough yet
+            s.hold(std::chrono::seconds(60));
+            EXPECT_EQ(s.depth.depth(), 500u);
+        }
+        for (const auto& [seconds, depth] : {std::pair{19, 500u}, {2, 400u}, {60, 300u}}) {
+            s.play(seconds, 450, 400);
+            EXPECT_EQ(s.depth.depth(), depth) << seconds << " s more";
+        }
     }
 }
 
@@ -191,6 +248,39 @@
     }
 }
 
+// A held stream takes nothing, which says nothing of the server: however long
+// the hold, the depth stays, and the first answer after it is not judged,
+// though it comes as late as one that deepens a stream that plays.
+TEST(ServerDepth, AHoldIsNeitherAStillNorALateServer) {
+    for (const milliseconds length :
+         {milliseconds(500), milliseconds(1500), milliseconds(60000)}) {
+        SCOPED_TRACE(testing::Message() << "held " << length.count() << " ms");
+        Stream s;
+        s.look(milliseconds(50), 250);
+        EXPECT_TRUE(s.depth.hasTaken());
+        s.hold(length);
+        EXPECT_EQ(s.depth.depth(), 300u);
+        EXPECT_FALSE(s.depth.hasTaken());  // not since it went on
+        const auto first = s.look(milliseconds(300), 200);
+        EXPECT_TRUE(first.took);
+        EXPECT_FALSE(first.wait);
+        EXPECT_TRUE(s.depth.hasTaken());
+        EXPECT_EQ(s.depth.depth(), 300u);
+    }
+}
+
+// Two still whiles on either side of a hold, each too short to deepen the
+// stream, are not added up.
+TEST(ServerDepth, AStillWhileBeginsAnewAfterAHold) {
+    Stream s;
+    s.look(milliseconds(100), 300);
+    s.hold(std::chrono::seconds(1));
+    s.look(milliseconds(100), 300);
+    EXPECT_EQ(s.depth.depth(), 300u);
+    s.look(milliseconds(50), 300);  // 0.15 s since it went on
+    EXPECT_EQ(s.depth.depth(), 400u);
+}
+
 // A server written a period each time it asks for one, the write meeting its
 // request: its queue reads the depth at every look though it takes all the
 // while. It is not taken for one that took nothing; before, it was deepened a
@@ -202,6 +292,32 @@
         s.depth.written(300, 100);            // the server took a period meanwhile
     }
     EXPECT_EQ(s.depth.depth(), 300u);
+}
+
+// A stream that must be started again, begun afresh or recovered after it ran
+// dry, waits for nothing until it was filled to its depth and started; then
+// its first answer is not judged, as after any start.
+TEST(ServerDepth, ARecoveredStreamStartsAgainOnceItHoldsItsDepth) {
+    struct Case {
+        bool dry;
+        unsigned long depth;  // what it is filled to
+    };
+    for (const Case c : {Case{false, 300}, Case{true, 500}}) {
+        SCOPED_TRACE(c.dry ? "ran dry" : "begun afresh");
+        Stream s;
+        s.look(milliseconds(50), 250);
+        if (c.dry) s.depth.ranDry(s.now);
+        s.depth.unprimed();
+        EXPECT_FALSE(s.depth.waits());
+        s.fill(long(c.depth));
+        EXPECT_TRUE(s.depth.waits());
+        EXPECT_FALSE(s.depth.hasTaken());  // not since it started again
+        const auto first = s.look(milliseconds(300), long(c.depth) - 100);
+        EXPECT_TRUE(first.took);
+        EXPECT_FALSE(first.wait);
+        EXPECT_TRUE(s.depth.hasTaken());
+        EXPECT_EQ(s.depth.depth(), c.depth);
+    }
 }
 
 // Paused, a server that stands (its sink suspended, the server stopped) is
@@ -259,4 +375,10 @@
     }
     EXPECT_EQ(queued, 750);
     EXPECT_EQ(s.depth.takeTaken(), 0u);
-}
+    s.hold(std::chrono::seconds(2));  // held: nothing is taken meanwhile
+    EXPECT_EQ(s.depth.takeTaken(), 0u);
+    EXPECT_FALSE(s.depth.hasTaken());
+    s.look(milliseconds(50), queued - 50);  // it goes on, and the server plays
+    EXPECT_TRUE(s.depth.hasTaken());
+    EXPECT_EQ(s.depth.takeTaken(), 50u);
+}
